The last-left-click guard in StoreKeyFunction looks only at the key set in use, although one assignment can change a button row in all sets. Assigning the all-sets function, or replacing it so that the row's defaults come back, can therefore leave another set without any left click, and the user finds out only after switching to it. Such a change should be refused like the existing case: -1, the usual message, and the profile untouched. A set not in use that already has no left click must not block anything, and the rule for the set in use stays as it is.

StoreKeyFunction decides about the left click before it works out what it is going to write. The guard runs when key.dwFunID is not kLeftClick, scans p.keys[set] for another row on left click, and returns -1 when there is none. The variable set is the clamped nKeySet, so the question is only ever asked of the set in use.

The writes that follow are wider than that question. When key.dwFunID is kAllSets, the key goes into row r of every set. When the row held kAllSets in any set, the row's defaults are first copied into all sets, and then the new key goes into the set in use. Both paths overwrite rows in sets that the guard never examined, and that mismatch is the cause of the problem.

Take a profile with nKeySet 0, where sets 0 and 2 have left click on row 0 and set 1 has it only on row 2. Storing 0x080000AB on row 2 passes the present guard, because row 0 of set 0 is on 0x01000011. Row 2 of all three sets then becomes 0x080000AB, the function returns 1, and set 1 has no left click left. Once the user switches to set 1, the same guard turns down every key except left click itself.

The restoring path needs a more unusual profile. Suppose row 4 holds 0x080000AB in set 0, while set 1 has its only left click on row 4 and the default for that place is something else. Storing any accepted key other than 0x080000AB on row 4 with set 0 in use puts the default into set 1 and removes its left click. StoreKeyFunction itself does not produce such a mixed row, since it writes kAllSets to every set and clears it from every set, so the row would probably have to come from an imported or hand-made profile. The guard should still hold there.

I could patch the kAllSets branch with a second loop over the other sets and do the same in the restoring branch. That would leave three checks beside three kinds of write, and each would have to predict what its write does. I prefer to compute first what row r will hold in each set, check that result, and only then write it. One check then covers both paths, and the writing becomes a single loop.

The planning step is a small function, PlanRow, that returns one KeyInfo per set. For kAllSets it fills the result with the key. Otherwise it takes the row from the defaults when any set holds kAllSets there, and from the profile when none does, and then puts the key at the position of the set in use. This reproduces the present writes exactly: for a set that is not affected, the planned key equals the stored one, so writing it back changes nothing.

The check cannot simply demand a left click in every set. Today a set that is not in use and has no left click at all does not stop an assignment elsewhere, and making it do so would lock the user out of edits because of a fault in a set they are not working on. MayReplaceKey therefore refuses for another set only when its row r is on left click now, the planned key is not, and no other row has one. A set that already lacks a left click loses nothing and passes.

For the set in use I keep the stricter present rule: a key other than left click is accepted only when another row of that set is on left click, whatever row r holds now. Relaxing it to the rule for the other sets would let a user keep assigning functions in a set without a left click. That is refused today, and I see no reason to change it. The inUse parameter carries this one difference between the two cases.

With the new order, the first example plans 0x080000AB for all three sets. Set 0 passes because of row 0. Set 1 holds 0x01000011 on row 2 and nowhere else, so the check fails and the function returns -1. Storing the same function on row 1 of that profile still returns 1, since every set has a left click on some row other than row 1. In the second example, -1 comes back even when the new key is left click, because it is the restored default in set 1 that does the damage. The way out is to give set 1 another left click first.

The check must finish for all sets before anything is written. If each set were checked and written in turn, a refusal at set 1 would leave set 0 already changed while the caller is told that nothing was stored. Two separate loops avoid that, and the present guarantee that -1 leaves the record untouched carries over.

The matrix index is still taken from defaults[0][r], but it now has to be set before the plan is made, because the plan copies the key. The log line stays limited to ordinary keys, so the kAllSets case returns 1 just ahead of it, as it does now. The file uses std::clamp, and the planned row is a std::array, so I include algorithm and array directly instead of relying on other headers to bring them in.

SetKeyFunction needs no new logic. It already turns -1 into the tc_msg1 message and a return of 0, without requesting an apply, and that is the right answer for a refusal caused by another set too. The import code already handles -1 from StoreKeyFunction, so the wider refusal reaches it through a result it knows. The comments above StoreKeyFunction and at the top of the file do have to change, because they describe the guard as a matter of the current set or leave it out.

A test should pin down the first example with a comparison of the whole ProfileFile before and after, which shows both the -1 and the absence of partial writes. A second case should build the mixed row and expect -1 from the restoring path. A third should give set 1 no left click at all and expect 1 for storing kAllSets from set 0, so that nobody later tightens the rule by accident. The ordinary round trip of storing kAllSets and replacing it, with left clicks on another row in each set, should keep returning 1 and bring the defaults back in the other sets.

@@ -1,12 +1,15 @@
 /*
  * Assigns a function to one button row of the current profile, and turns a stored button function
- * into display text. StoreKeyFunction edits a ProfileFile in place; SetKeyFunction runs it through
+ * into display text. StoreKeyFunction edits a ProfileFile in place, or refuses and leaves it alone
+ * when a key set would lose its last left click; SetKeyFunction runs it through
  * the profile monitor's edit callback and then, if asked, requests that the row be applied.
  * GetKeyFunctionText picks its text from the function's type and code, looking up macros,
  * combination names and the key function table.
  */
 #include "ui/button_assignment.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +28,24 @@
 constexpr uint32_t kLeftClick = 0x01000011;
 constexpr uint32_t kAllSets = 0x080000AB;
 
+// One button row across the sets: entry s is the key of that row in set s.
+using RowKeys = std::array<KeyInfo, kKeySets>;
+
+// Whether a row of the set other than r is on left click.
+bool OtherRowHasLeftClick(const KeySet& keys, size_t r) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (i != r && keys[i].dwFunID == kLeftClick) return true;
+    return false;
+}
+
+// Whether row r of a set may become `next`. The set in use must have a left click afterwards.
+// Any other set must only not lose its last one: a set that has none already blocks nothing.
+bool MayReplaceKey(const KeySet& keys, size_t r, const KeyInfo& next, bool inUse) {
+    if (next.dwFunID == kLeftClick) return true;
+    if (!inUse && keys[r].dwFunID != kLeftClick) return true;
+    return OtherRowHasLeftClick(keys, r);
+}
+
 // The second text key is used only when the first gives empty text.
 const std::string& TextWithFallback(const KeyFunction& f) {
     const std::string& t = GetText(f.textKey);
@@ -37,34 +58,45 @@
     return gVar.pSensorCfg ? static_cast<uint32_t>(gVar.pSensorCfg->Sensor) : 0;
 }
 
+// What row r holds in each set once `key` is stored with `set` in use. kAllSets goes into every
+// set. Any other key goes into `set` alone; the other sets keep their key, or get the row's
+// default back when any set holds kAllSets there.
+RowKeys PlanRow(const KeySets& keys, const KeySets& defaults, size_t set, size_t r,
+                const KeyInfo& key) {
+    RowKeys next;
+    if (key.dwFunID == kAllSets) {
+        next.fill(key);
+        return next;
+    }
+    bool heldAllSets = false;
+    for (const KeySet& s : keys)
+        if (s[r].dwFunID == kAllSets) heldAllSets = true;
+    const KeySets& source = heldAllSets ? defaults : keys;
+    for (size_t s = 0; s < next.size(); ++s) next[s] = source[s][r];
+    next[set] = key;
+    return next;
+}
+
 }  // namespace
 
-// Returns 0 when there is no profile or the row is out of range, and -1 when a change would leave
-// no other row of the current set on left click; otherwise it returns 1. kAllSets copies the key
-// into this row of every set. Replacing a row that held kAllSets in any set first restores that
-// row's defaults in all sets.
+// Returns 0 when there is no profile or the row is out of range, and -1, with the profile
+// unchanged, when the left-click guard refuses; otherwise it returns 1. The guard refuses a key
+// other than left click when no other row of the current set is on left click, and any change
+// that would take the last left click from another set. kAllSets copies the key into this row of
+// every set. Replacing a row that held kAllSets in any set restores that row's defaults in the
+// other sets.
 int StoreKeyFunction(ProfileFile& p, const KeySets& defaults, int row, KeyInfo key) {
     if (p.dwId == 0 || row < 0 || row >= kKeysPerSet) return 0;
     const size_t set = static_cast<size_t>(std::clamp(p.nKeySet, 0, kKeySets - 1));
     const size_t r = static_cast<size_t>(row);
-    if (key.dwFunID != kLeftClick) {
-        bool otherLeft = false;
-        for (size_t i = 0; i < kKeysPerSet; ++i)
-            if (i != r && p.keys[set][i].dwFunID == kLeftClick) otherLeft = true;
-        if (!otherLeft) return -1;
-    }
     // The matrix index always comes from the set-0 defaults, whatever the caller passed.
     key.MatrixInx = defaults[0][r].MatrixInx;
-    if (key.dwFunID == kAllSets) {
-        for (KeySet& s : p.keys) s[r] = key;
-        return 1;
-    }
-    bool heldAllSets = false;
-    for (const KeySet& s : p.keys)
-        if (s[r].dwFunID == kAllSets) heldAllSets = true;
-    if (heldAllSets)
-        for (size_t s = 0; s < kKeySets; ++s) p.keys[s][r] = defaults[s][r];
-    p.keys[set][r] = key;
+    const RowKeys next = PlanRow(p.keys, defaults, set, r, key);
+    // Every set is checked before any is written, so a refusal leaves the profile as it was.
+    for (size_t s = 0; s < kKeySets; ++s)
+        if (!MayReplaceKey(p.keys[s], r, next[s], s == set)) return -1;
+    for (size_t s = 0; s < kKeySets; ++s) p.keys[s][r] = next[s];
+    if (key.dwFunID == kAllSets) return 1;
     LogPrintf(
         "pFile->Key[%d][%d]: dwFunID=0x%x, dwMacroID=0x%08x, dwParameter=0x%08x, "
         "stCombo=0x%08x",
@@ -79,6 +111,7 @@
     if (!profile.EditCurrent(
             [&](ProfileFile& f, int32_t&) { r = StoreKeyFunction(f, defaults, row, key); }))
         return 0;
+    // The same message whichever set the left-click guard refused for.
     if (r == -1) {
         if (tell) tell(GetText("tc_msg1"));
         return 0;
